If the view that the main window is showing gets deleted, the controller keeps pointing at the dead widget. The next toolbar switch then calls hide() on freed memory, although switching is meant to cope with a deleted view by creating it again. Until then the content area is blank, and for the login view the toolbar is hidden too, so the user has no item to click.

After such a deletion, mainViewController() should be null. The window should then bring the same view back by itself, unless another view has been shown meanwhile. Views deleted while hidden should still be created on their next switch, and destroying the controller must not bring any view back.

The controller records the shown view twice. Every view has a slot, a QPointer<QWidget>, which becomes null by itself when the widget is deleted. The view on screen is also held in _mainViewController, which is a plain QWidget pointer. Nothing resets that pointer when the widget goes away, so the two records disagree as soon as somebody deletes the shown view.

The code clearly expects deletions. The comment in switchTo says that the slot resets to null if its view is deleted and that the view is created again there. That works for a hidden view, but switchTo calls removeAllSubview() before it looks at the slot. removeAllSubview() only tests _mainViewController for null, and a dangling pointer passes that test.

Take the live view as an example, shown at some address A, and suppose it is deleted. Under the present lines _liveController becomes null and _mainViewController still holds A. A following onConfig() reaches removeAllSubview(), finds A non-null and calls hide() on freed memory, which is undefined behaviour and may well crash. Under the new lines the deletion sets _mainViewController to null, so removeAllSubview() returns at once and the configuration view comes up normally.

The simplest cure would be to make _mainViewController a QPointer as well. That changes the class declaration in the header, and I want to keep this within the implementation file. It would also solve only half of the problem, because the content area would stay blank until the next click. For the login view there may be no next click, since it is shown with ToolbarChange::Hide and the toolbar is off the window.

So I connect to the view's destroyed signal at the point where switchTo creates it. The handler compares the dying object with _mainViewController. If they differ, the view was hidden, and its null slot is enough for the next switch to create it again, as today. If they match, the handler clears the pointer and asks for the same switch again, with the same slot, view name and toolbar choice. The login view therefore comes back with the toolbar still hidden.

The repeat has to be queued. destroyed is emitted from inside the widget's destructor, and building a sibling under _content at that moment would run in the middle of somebody's delete expression. Qt::QueuedConnection lets that deletion finish first. When the queued call runs, it checks that _mainViewController is still null. If the user has already switched to the recordings, that view stays and nothing is created. The same check covers a login view that is deleted just after reporting success: loginSuccess is used from any thread and probably queues its own switch to the live view, and whichever call runs first, the live view ends up on screen.

The handler needs data that outlives the call to switchTo. It keeps the address of the slot, which is a member of the controller, and the controller is the connection's context, so the handler is disconnected when the controller goes. It copies the view name into a std::string, so it does not depend on how long the caller's characters live.

Destroying the controller needs care, because the destructor deletes _window, and the views go with it as children of the content area. Each of them emits destroyed while the controller is still a valid QObject, so the handler would run and queue a restore on an object that is halfway through its own destructor. A slot that belongs to a derived class is already gone by then. Setting _mainViewController to null just before delete _window makes every such handler return at its first comparison.

removeAllSubview() has a smaller ordering problem of the same kind. It hides the view first and clears the pointer afterwards, and hide() runs the widget's hide handling synchronously. If the view is deleted as a consequence of being hidden, the new handler would take it for the shown view and bring back something the controller has just put away. Clearing the pointer first and hiding through a local variable avoids this. The widget is still only hidden, and its slot still keeps it.

showView() needs a change because the pointer can now become null while the function runs. setGeometry() and show() deliver events synchronously, and code reached from there may switch views or remove the current one. Calling raise() through _mainViewController after that could dereference null. I hold the view in a local QPointer and carry out show() and raise() only while that view still exists and is still the current one. In an ordinary switch the sequence is the same as before: geometry, show, raise, then the WindowDidResize notification.

One cost remains: a view that deleted itself every time it was shown would be created again each time. Because each attempt goes through the event loop, the window would keep handling events instead of recursing. I also leave removeAllSubview() without any memory of a pending restore, so a caller that empties the window between the deletion and the queued call gets the view back. The resize handling outside these functions uses the same pointer and probably only tests it for null, which becomes a sound test once the pointer is cleared; that still has to be checked.

A test should show the live view, delete it, and expect mainViewController() to be null straight away. After processing events it should find a new live view that is current and equal to liveController(). A second case should delete the live view, call onConfig() before processing events, and expect the configuration view to stay. A third should do the same with the login view and check that isToolbarShown() is still false afterwards. The last two should delete a hidden view and expect nothing until its next switch, and destroy a controller while a view is shown.

@@ -2,8 +2,10 @@
  * Builds and drives the main window: a toolbar of actions and a content area holding one view at a
  * time. buildWindow runs lazily on the first window() call, then awakeFromNib labels the items and
  * windowDidLoad picks the login or live view. Each view is created once through ViewRegistry, kept
- * in its own slot and shown again on later switches. A login-check notification adds or removes a
- * trailing Exit item. XMWindowController adds a playback item and view.
+ * in its own slot and shown again on later switches. A view that somebody deletes is created again:
+ * at its next switch when it was hidden, from the event loop when it was the one shown. A
+ * login-check notification adds or removes a trailing Exit item. XMWindowController adds a playback
+ * item and view.
  */
 #include "WQP2PWindowController.h"
 
@@ -98,6 +100,9 @@
     // The application keeps its controller for the whole process; this only
     // matters where controllers come and go (tests).
     WQNotificationCenter::defaultCenter().removeObserver(_loginCheckObserver);
+    // The views go with the window. With no view current, their destroyed handlers (see switchTo)
+    // do nothing; a derived class's slots are already gone here.
+    _mainViewController = nullptr;
     delete _window;
 }
 
@@ -241,20 +246,26 @@
 }
 
 void WQP2PWindowController::removeAllSubview() {
-    if (_mainViewController) {
-        // The view is only hidden, not deleted; its slot keeps it for the next switch.
-        _mainViewController->hide();
-        _mainViewController = nullptr;
-    }
+    QWidget *shown = _mainViewController;
+    if (!shown) return;
+    // Cleared before the hide, which runs the view's own handlers at once: a view deleted as a
+    // result of being hidden is no longer the shown one and must not be brought back.
+    _mainViewController = nullptr;
+    // The view is only hidden, not deleted; its slot keeps it for the next switch.
+    shown->hide();
 }
 
 QWidget *WQP2PWindowController::contentView() const { return _content; }
 
 void WQP2PWindowController::showView() {
-    if (!_mainViewController) return;
-    _mainViewController->setGeometry(_content->rect());
-    _mainViewController->show();
-    _mainViewController->raise();
+    const QPointer<QWidget> view = _mainViewController;
+    if (!view) return;
+    // Sizing and showing run the view's own handlers at once, and those may switch views or remove
+    // this one. Each further step is taken only while the view exists and is still the current one.
+    auto isCurrent = [&] { return view && view.data() == _mainViewController; };
+    view->setGeometry(_content->rect());
+    if (isCurrent()) view->show();
+    if (isCurrent()) view->raise();
     WQNotificationCenter::defaultCenter().post(WQNotificationName::WindowDidResize);
 }
 
@@ -263,13 +274,33 @@
     removeAllSubview();
     if (toolbar == ToolbarChange::Show) setToolbarShown(true);
     if (toolbar == ToolbarChange::Hide) setToolbarShown(false);
-    // A QPointer slot resets to null if its view is deleted, so the view is created again here.
+    // A QPointer slot resets to null if its view is deleted, so the view is created again here. For
+    // a view deleted while shown, the destroyed handler below asks for this switch again.
     if (!slot) {
         WQViewContext context;
         context.parent = _content;
         context.loginDelegate = this;
         slot = ViewRegistry::shared().createOrPlaceholder(viewName, context);
         slot->setParent(_content);
+        // _mainViewController is a plain pointer, so it is cleared by hand when the shown view is
+        // deleted. The slot is a member of this controller, which is also the connection's context,
+        // so its address is good whenever a restore runs.
+        QPointer<QWidget> *kept = &slot;
+        const std::string name = viewName;
+        connect(slot.data(), &QObject::destroyed, this, [this, kept, name, toolbar](QObject *gone) {
+            // A hidden view needs nothing more: its slot is null and the next switch fills it.
+            if (gone != _mainViewController) return;
+            _mainViewController = nullptr;
+            // Queued, because the view's destructor is still running. Without the new view the
+            // content area would stay blank, and after the login view without a toolbar as well.
+            QMetaObject::invokeMethod(
+                this,
+                [this, kept, name, toolbar] {
+                    // A view shown in the meantime stays.
+                    if (!_mainViewController) switchTo(*kept, name.c_str(), toolbar);
+                },
+                Qt::QueuedConnection);
+        });
     }
     _mainViewController = slot;
     showView();
